Writing the same volume twice never gives the same file. The trailer takes its close time from the clock and its family GUID from random bytes, so build outputs cannot be compared or cached by content. When the standard SOURCE_DATE_EPOCH environment variable is set, the trailer should depend only on that value and the volume's own bytes. The file's last-write time should follow that value too. An unparsable value should stop the write with an error instead of being ignored. With the variable unset or empty, volumes should be written as they are today.

qelVolWriteTrailer fills the trailer from three kinds of input. The volume size and the directory back offset are measured from the file, so they are the same for the same volume. The close time is plat::CurrentFileTime(), and the family GUID comes from qelVolNewGuid, which asks plat::RandomBytes for 16 bytes. The last two differ on every run, whatever the volume holds.

The effect is easy to show with the smallest case, a 12-byte volume that consists of one directory chunk header. Writing its trailer twice gives the same size of 12 and the same back offset of 12 both times. The family GUIDs differ, and so does the close time as soon as the clock has moved. The trailer's checksum covers those fields, so it normally differs as well. A byte comparison of the two files therefore fails, although nothing in the volume changed.

SOURCE_DATE_EPOCH is the usual way for a build to ask for this: a decimal count of Unix seconds that tools use in place of the clock. It suits this code because the choice belongs to the build environment and not to the caller. qelVolWriteTrailer is called from the volume object when a volume is closed, and neither that call nor the declaration in korvel_Volume.h has to change. A new parameter would have to pass through every layer above for the same result.

Fixing the time alone is not enough, because the random GUID would still make each file unique. A constant GUID would be reproducible, but then all volumes of a build would share one family, and the field would no longer tell them apart. The GUID therefore has to be a function of the volume. Different contents should give different GUIDs, and equal contents should give the same one.

Hashing only the directory chunk would be cheap, but the directory entries hold names, sizes, offsets and times, not the item bytes. Two volumes whose items differ only in stored bytes of equal length could then share a family GUID. I hash everything from ofStart to the end instead. Bytes in front of ofStart stay out, so a volume appended to another file gets the same GUID as one that stands alone.

For the hash I combine values that are cheap to obtain. A 64-bit FNV-1a fills the first eight bytes, VolumeCRC32 the next four, and the volume size the last four. Running the CRC four times with different start values looks like an easy way to 16 bytes, but for inputs of one length those results differ only by fixed constants, so they carry just 32 bits of information. This GUID is an identifier and not a safeguard, so a cryptographic hash and a new dependency are not needed.

qelVolNewGuid sets the version and variant bits at its end, and the derived GUID needs the same treatment. I move those two assignments into StampGuid, which takes the version. Random GUIDs keep version 4, so a Data3 of 0xABCD still becomes 0x4BCD. The derived one uses version 8, which the UUID standard reserves for custom schemes, because calling it random would be wrong. With version 8 the same Data3 becomes 0x8BCD.

The value is parsed with std::from_chars into a 64-bit integer, and the whole text has to be consumed. Spaces, a plus sign and trailing letters therefore fail by themselves. from_chars does accept a minus sign for a signed type, so I reject that separately. A number too large for the integer reports an error. plat::FileTimeFromUnix then does the conversion, and it limits values beyond the FILETIME range to the largest FILETIME.

A malformed value throws and does not fall back to the clock. Someone who sets the variable expects a reproducible file, and a silent fallback would hide a typing error until two outputs are compared. The message keeps the existing "volume write failed" text and adds the variable's name in parentheses. An empty value counts as unset, because shells and build scripts often clear a variable that way.

With SOURCE_DATE_EPOCH set to 0, the 12-byte volume shows the difference. Today the variable has no effect, and the trailer gets the current time and a random version 4 GUID. With the new behaviour the close time is 116444736000000000, which is 1970-01-01 as a FILETIME, and the last four bytes of Data4 are 0C 00 00 00, the volume size. A value of 1700000000 gives 133444736000000000. A value of 12x throws before the trailer is written.

The order inside qelVolWriteTrailer matters. The range checks run first, so the size is known to fit in 32 bits when it goes into the GUID. The variable is read next and the contents are hashed after that, both before WriteAt appends the trailer. The hash therefore never includes the trailer, and a bad value or a failed read leaves the file without one. The existing refusals leave it in the same state.

Hashing needs ReadAt on a file that is being written. The disk medium's create and update modes open the file for reading and writing, and the memory medium can be read at any time, so both work. A medium that cannot be read back fails with "volume write failed", but only when the variable is set. The cost is one more pass over the volume in 16 KiB blocks, which is acceptable for an opt-in build setting. Without the variable nothing is read.

SetLastWriteTime already gives the file the time stored in the trailer, so the file's own date becomes the requested moment without further code. A caller will notice this, since a fresh archive can then carry an old date. Reproducibility still depends on the bytes in front of the trailer. The directory stores each item's last-write time, which probably comes from the source files, so a build has to keep those times stable itself.

A test should write trailers on two memory media with equal bytes under one value and expect identical files, including when one of them begins after some unrelated prefix and only the volume part is compared. Changing one item byte should change the family GUID. The values -1, 12x and " 5" should throw and leave the size as it was. With the variable cleared, two writes should still give different family GUIDs. Any test that compares the close time with the clock has to run with the variable unset.

@@ -1,6 +1,10 @@
 // The 64-byte trailer: building, encoding, and the recognition test.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 #include "korvel_Compress.h"
 #include "korvel_Volume.h"
@@ -17,6 +21,10 @@
 // file's end, decodes the record, and tests checksum, version and offsets before handing anything
 // out. Encoder and decoder must keep the same byte layout, in which two words each carry two
 // packed fields.
+//
+// The close time and the family GUID normally differ with every volume written. When the
+// environment variable SOURCE_DATE_EPOCH is set, the time is taken from it and the GUID from the
+// volume's bytes, so that writing the same volume again gives the same file.
 void qelVolEncodeTrailer(const qelCVolume::CVolHeader& header, BYTE lpBytes[64]) {
   PutU32(lpBytes, header.m_dwThisCRC);
   PutU32(lpBytes + 4, header.m_dwSize);
@@ -111,6 +119,20 @@
   return ofStart + header.m_dwSize - header.m_dwDirBackOffset;
 }
 
+namespace {
+
+constexpr WORD kGuidVersionRandom = 4;
+constexpr WORD kGuidVersionCustom = 8;  // made by a scheme of the writer's own
+
+// Sets the version and variant bits of a GUID: with version 4, a Data3 of 0xABCD becomes 0x4BCD,
+// and a Data4[0] of 0xFF becomes 0xBF.
+void StampGuid(GUID& guid, WORD wVersion) {
+  guid.Data3 = static_cast<WORD>((guid.Data3 & 0x0FFF) | (wVersion << 12));
+  guid.Data4[0] = static_cast<BYTE>((guid.Data4[0] & 0x3F) | 0x80);
+}
+
+}  // namespace
+
 void qelVolNewGuid(GUID& guid) {
   BYTE bytes[16];
   if (!plat::RandomBytes(bytes, sizeof bytes)) {
@@ -118,11 +140,50 @@
     for (BYTE& b : bytes) b = static_cast<BYTE>(device());
   }
   guid = GetGuid(bytes);
-  // Sets the version and variant bits of a random (version 4) GUID: a Data3 of 0xABCD becomes
-  // 0x4BCD, and a Data4[0] of 0xFF becomes 0xBF.
-  guid.Data3 = static_cast<WORD>((guid.Data3 & 0x0FFF) | 0x4000);
-  guid.Data4[0] = static_cast<BYTE>((guid.Data4[0] & 0x3F) | 0x80);
-}
+  StampGuid(guid, kGuidVersionRandom);
+}
+
+namespace {
+
+// True with the moment that SOURCE_DATE_EPOCH names in whole Unix seconds; false, with the time
+// untouched, when the variable is unset or empty. Any other text is refused: going on with the
+// clock would hide that the file is not reproducible.
+bool SourceDateEpoch(FILETIME& ftClosed) {
+  LPCSTR lpszEpoch = std::getenv("SOURCE_DATE_EPOCH");
+  if (!lpszEpoch || !*lpszEpoch) return false;
+  LPCSTR lpszEnd = lpszEpoch + std::strlen(lpszEpoch);
+  std::int64_t seconds = 0;
+  const std::from_chars_result result = std::from_chars(lpszEpoch, lpszEnd, seconds);
+  // from_chars itself refuses spaces and a plus sign, but takes a minus sign.
+  if (result.ec != std::errc{} || result.ptr != lpszEnd || *lpszEpoch == '-')
+    ThrowVolumeError("volume write failed (bad SOURCE_DATE_EPOCH)");
+  ftClosed = plat::FileTimeFromUnix(seconds);
+  return true;
+}
+
+// A GUID that depends only on the bytes from ofStart to ofEnd: their 64-bit FNV-1a hash, their
+// CRC-32 and their count, which the caller has checked to fit 32 bits.
+void ContentGuid(qelCVolMedium& file, std::uint64_t ofStart, std::uint64_t ofEnd, GUID& guid) {
+  std::uint64_t hash = 0xCBF29CE484222325u;
+  DWORD crc = 0;
+  BYTE block[16384];
+  for (std::uint64_t of = ofStart; of < ofEnd;) {
+    const DWORD count = static_cast<DWORD>(std::min<std::uint64_t>(sizeof block, ofEnd - of));
+    if (!file.ReadAt(of, block, count)) ThrowVolumeError("volume write failed");
+    for (DWORD i = 0; i < count; ++i) hash = (hash ^ block[i]) * 0x100000001B3u;
+    crc = VolumeCRC32(crc, block, count);
+    of += count;
+  }
+  BYTE bytes[16];
+  PutU32(bytes, static_cast<DWORD>(hash));
+  PutU32(bytes + 4, static_cast<DWORD>(hash >> 32));
+  PutU32(bytes + 8, crc);
+  PutU32(bytes + 12, static_cast<DWORD>(ofEnd - ofStart));
+  guid = GetGuid(bytes);
+  StampGuid(guid, kGuidVersionCustom);
+}
+
+}  // namespace
 
 void qelVolWriteTrailer(qelCVolMedium& file, std::uint64_t ofStart, std::uint64_t ofDirectory,
                         qelCVolume::CVolHeader* lpHeader) {
@@ -133,17 +194,24 @@
   if (ofStart > end || end - ofStart > 0xFFFFFFFFu || ofDirectory < ofStart ||
       ofDirectory + qelVolChunkHeaderSize > end || end - ofDirectory > 0xFFFFFFu)
     ThrowVolumeError("volume write failed");
+  // Both are settled before the trailer is written, so a bad SOURCE_DATE_EPOCH or a failed read
+  // leaves none behind.
+  FILETIME closed = plat::CurrentFileTime();
   GUID family;
-  qelVolNewGuid(family);
+  if (SourceDateEpoch(closed))
+    ContentGuid(file, ofStart, end, family);
+  else
+    qelVolNewGuid(family);
   qelCVolume::CVolHeader header;
   // The range checks above make both differences fit their fields, so the casts lose nothing.
   qelVolMakeTrailer(header, static_cast<DWORD>(end - ofStart), static_cast<DWORD>(end - ofDirectory),
-                    plat::CurrentFileTime(), family);
+                    closed, family);
   BYTE bytes[64];
   qelVolEncodeTrailer(header, bytes);
   if (!file.WriteAt(end, bytes, sizeof bytes)) ThrowVolumeError("volume write failed");
   // Follows the write, which would otherwise move the file's time away from the one stored in the
   // trailer.
+  // With SOURCE_DATE_EPOCH set, this dates the file itself to that moment as well.
   file.SetLastWriteTime(header.m_ftLastWriteTime);
   if (lpHeader) *lpHeader = header;
 }
